The office process test that starts a shell with a backgrounded sleep spends most of its start-up phase idle. It looks for the child's pid file at 20 ms intervals, and then always pauses another 50 ms in the hope that the pid has been written. That slows every run, and on a loaded machine the pause may still be too short, so an empty file is read. The test should continue as soon as the complete pid is available, and still give up after five seconds if it never arrives. The existing process checks must stay as they are.

The slow part of this test is the handover of one number. The shell starts `sleep 30` in the background, writes the sleep's pid with `echo $!`, and waits. The test needs that pid before it can check anything about the child. Today it calls `QFile::exists` in a loop with `QThread::msleep(20)` between attempts, and once the file is there it sleeps for another fixed 50 ms before `home.read`.

The fixed pause exists because a file's existence says nothing about its content. The shell creates `child.pid` when it sets up the redirection, and `echo` writes the digits only afterwards. The loop therefore detects the wrong event, and the 50 ms is a guess at how long the right event takes to follow. That guess is too long on an idle machine and may be too short on a busy one, so lowering the number would trade wasted time for a less reliable test.

Suppose the shell finishes writing `4321` and a newline 3 ms after the loop starts. Under the present lines the first check finds no file, the second comes at about 20 ms and succeeds, and the extra pause puts the read at about 70 ms. Now suppose instead that the shell creates the file at 10 ms but is not scheduled again until 90 ms. The loop still ends at about 20 ms, the read at about 70 ms returns empty text, `toLongLong` gives 0, and `ASSERT_GT(child, 0)` fails although nothing is wrong with the helpers under test.

One remedy would be to write the pid under a temporary name and rename it, so that existence implies completeness. That removes the 50 ms pause and the race, but the test still has to poll for the name, and it must choose between a coarse interval and a busy loop. A named pipe removes both costs, because the kernel wakes the reader when data arrives. The shell command keeps its form, since redirecting `echo` to a pipe path looks the same as redirecting it to a file.

I put the reading side in a small class, `PidPipe`, local to the test. Its constructor creates the pipe with `mkfifo` and opens the read end, and `readPid` sleeps in `poll` until there is something to read. In the first example `poll` returns at about 3 ms, `read` delivers the five bytes, and the result is 4321. In the second example the shell opens the pipe at 10 ms, but an open without data does not make the pipe readable, so `poll` keeps sleeping until the digits arrive at 90 ms and the result is again correct.

The order of opening matters. Opening a pipe for reading normally blocks until a writer appears, which would hang the test if the shell never started. With `O_NONBLOCK` the read end opens at once, before the shell is launched, and the shell's own open for writing then finds a reader and does not block either. I also set `O_CLOEXEC`, because the test starts other processes while the descriptor is open and they have no business holding it. If creation or opening fails, `isOpen` is false and the test stops there with a clear assertion.

The five second limit has to cover the whole wait, not each call to `poll`. I keep a `QDeadlineTimer` and pass its remaining time on every pass through the loop, so an interrupted `poll` or a partial line does not restart the period. `readPid` returns 0 when the time runs out, when the writer closes without finishing a line, or when a call fails. Zero is not a valid child pid, so the existing `ASSERT_GT(child, 0)` catches all of those cases without a second error path.

A pid is short enough that the shell probably writes it together with its newline in one call. I still collect bytes until a newline is present, because a truncated pid would be worse than a missing one: the later checks, and their diagnosis, would concern an unrelated process. Only the text before the first newline is converted. The background sleep does not keep the write end open, since it is started before the redirection and the redirection belongs to `echo` alone.

The pipe lives in the temporary program folder, so its path keeps the same quoting in the shell command, and `QFile::encodeName` gives the system calls the right byte form of that path. `TempProgramFolder` removes its folder when the test ends. The `PidPipe` is declared after `home`, so its descriptor is closed first. `QElapsedTimer` and `QThread` have no further purpose in the wait, so their includes give way to `QDeadlineTimer` and the system headers the class needs.

No new test case is needed, because the existing checks already pin down what matters: the launch succeeds, a positive pid arrives, and both the parent and the child count as running directly afterwards. I do not want an assertion on elapsed time here, since it would bring back the dependence on machine load that I am removing. The checks on `parent` and `child` keep their conditions and simply run sooner. I also extend the comment at the top so that a reader knows why a pipe is used instead of an ordinary file.

@@ -2,17 +2,21 @@
  * Tests the office process helpers. It checks that the pipe name depends only on the normalized
  * profile folder, and that the launch arguments carry the private profile, the pipe, and headless
  * flags only when asked. It also checks that the running, waiting and tree-killing helpers work on
- * real shell processes, including a launcher that keeps a child.
+ * real shell processes, including a launcher that keeps a child. That launcher reports its child's
+ * id over a named pipe, so the test goes on as soon as the id is written.
  */
 #include "output/office_process.h"
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/qstring_printer.h"
@@ -20,6 +24,45 @@
 
 namespace vel {
 namespace {
+
+// A named pipe on which a shell reports one process id. The reader sleeps until the id arrives,
+// so no time is lost between checks for a file or in a pause for its write to finish.
+class PidPipe {
+public:
+    explicit PidPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK lets the read end open before there is a writer. The shell then finds a
+        // reader, so its own open does not block either.
+        if (mkfifo(name.constData(), 0600) == 0) fd_ = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PidPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PidPipe(const PidPipe&) = delete;
+    PidPipe& operator=(const PidPipe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The id on the first line written; 0 when no whole line arrives within timeoutMs.
+    qint64 readPid(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray text;
+        while (!text.contains('\n')) {
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return 0;
+            char buffer[32];
+            const ssize_t got = read(fd_, buffer, sizeof(buffer));
+            if (got <= 0) return 0;
+            text.append(buffer, got);
+        }
+        return text.left(text.indexOf('\n')).toLongLong();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(OfficePipeName, OneNamePerProfileFolder) {
     EXPECT_EQ(officePipeName("/home/u/velloran/office-profile/0"), officePipeName("/home/u/velloran/office-profile/0"));
@@ -55,23 +98,19 @@
 
     // A launcher that keeps a child, as the office's launcher does.
     test::TempProgramFolder home;
-    const QString childPidFile = home.path("child.pid");
+    const QString childPidPath = home.path("child.pid");
+    PidPipe childPid(childPidPath);
+    ASSERT_TRUE(childPid.isOpen());
     const auto launcher = startOffice({"/bin/sh", "", "", false});
     ASSERT_TRUE(launcher);  // runs "sh" with arguments it rejects, and ends
     EXPECT_TRUE(waitProcessEnd(*launcher, 5000));
     EXPECT_FALSE(processRunning(*launcher));
 
     qint64 parent = 0;
-    // The shell backgrounds a 30 s sleep, writes the sleep's pid to the file and waits on it, so
+    // The shell backgrounds a 30 s sleep, writes the sleep's pid to the pipe and waits on it, so
     // the parent stays alive with one child.
-    ASSERT_TRUE(QProcess::startDetached("/bin/sh", {"-c", "sleep 30 & echo $! > '" + childPidFile + "'; wait"}, {}, &parent));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(childPidFile) && waited.elapsed() < 5000) QThread::msleep(20);
-    // A short pause after the file appears lets the echo finish writing the pid before it is read.
-    QThread::msleep(50);
-    QByteArray childText = home.read("child.pid").trimmed();
-    const qint64 child = childText.toLongLong();
+    ASSERT_TRUE(QProcess::startDetached("/bin/sh", {"-c", "sleep 30 & echo $! > '" + childPidPath + "'; wait"}, {}, &parent));
+    const qint64 child = childPid.readPid(5000);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(processRunning(parent));
     EXPECT_TRUE(processRunning(child));
